Before a drive is overwritten, its start is checked for a foreign file system, but several common formats go unrecognised, so a drive full of data can pass as blank. Please also recognise APFS, HFS+, EROFS, UDF, JFS, ReiserFS, members of a ZFS pool, and members of a Linux software RAID array whose superblock is at or near the start. Swap space should be found when it was made with pages of up to 64 KiB or holds a hibernated system, and LVM volumes when their label is in any of the first four sectors. FAT and exFAT must still pass.

The foreign file system check matters because of what its empty answer means. `Classify` returns the name of whatever it finds, and an empty string when it finds nothing, and its callers take the empty string as permission to format or write. A format missing from the list is therefore not reported as unknown; it looks the same as a blank drive. The cost of a missing signature is someone's data, while the cost of an extra one is a refusal that the caller can override with `force`.

The present probes cover ext, F2FS, swap, ISO 9660, btrfs, LVM and a few others. An APFS or HFS+ drive, a UDF disk, a ZFS pool member or a RAID member matches none of them. If its first sector lacks a boot signature, the function ends with an empty result, and if it has one, the partition tables are the only remaining chance to find something.

Two existing probes are also narrower than the formats they name. The swap test reads at `base + 4096 - 10`, which assumes a 4 KiB page, although swap space keeps its signature in the last ten bytes of its first page, whatever the page size. The LVM test looks for `LABELONE` only in the second sector, although LVM may put its label in any of the first four.

Swap shows the difference in numbers. For swap space made on a machine with 16 KiB pages, `SWAPSPACE2` starts at byte 16374. Today only byte 4086 is read, so nothing matches. A loop over page sizes from 4096 to 65536, doubling each time, reads at 4086, then 8182, then 16374, and finds it there. The 4 KiB case still matches on the first pass.

Hibernation needs its own comparison within the same loop. When a system suspends to swap, the kernel replaces the signature with a mark such as `S1SUSPEND` until it resumes. Such a partition holds somebody's running session, which is a poor thing to treat as empty. I read the ten bytes once per page size and compare them with the two swap signatures and three suspend marks. I keep the answer `swap space` for all of them, since the person does not need a finer distinction in order to stop.

I considered one table of offset and text pairs instead of separate functions. It would suit JFS and ReiserFS, but not all the rest: HFS+ needs a big-endian version beside its two letters, RAID needs a version number, UDF needs a walk over descriptors, and ZFS needs a scan. The code already uses small predicates such as `IsFatBootSector` beside one-line probes, so I follow that: a function where there is logic, and a direct `HasAt` or `Has` where a single comparison is enough.

HFS+ deserves some care, because `H+` or `HX` at byte 1024 is only two bytes of evidence. I also require version 4 for `H+` and version 5 for `HX`. I read the version with `LoadBE16` rather than extend the text, because the version contains a zero byte and a `string_view` built from a literal would stop at it. EROFS has a four-byte magic at the same place, so it can use the sector already held in `s2`.

For RAID, format 1.1 keeps its superblock at the start of the member and format 1.2 keeps it 4 KiB in. A 1.2 member has the bytes FC 4E 2B A9 01 00 00 00 at byte 4096. None of the present probes match those bytes; the new one reads the magic as 0xA92B4EFC and the version as 1, and reports a member of a software RAID array. Other formats place the superblock near the end of the device. A `TargetReader` offers reads but no size, so I limit the request to superblocks at or near the start.

UDF names itself in a sequence of descriptors from 32 KiB. For a plain volume, byte 0x8001 holds `BEA01` and byte 0x8801 typically holds `NSR02` or `NSR03`. The present `CD001` comparison at 0x8001 fails on it. I require the opening `BEA01`, look at up to 15 further slots of 2048 bytes, and stop at `TEA01`. Media with 4096-byte sectors space their descriptors twice as far apart, and passing over an unrecognised slot covers them without a second loop. The test comes after `CD001`, so a disc carrying both formats keeps its ISO 9660 answer.

ZFS has no single fixed place for a magic number that is sure to be filled. Its first label contains a ring of uberblocks from 128 KiB to 256 KiB, and the slot size varies between pools. Every slot starts on a multiple of 1 KiB, so checking 128 positions covers each slot size. The number is stored in the byte order of the machine that wrote it, so I accept both orders. One 128 KiB read is simpler than 128 small ones, and since the scan comes last, drives that an earlier probe recognises never pay for it.

Order decides the result when a drive carries more than one signature. FAT and exFAT return before all of the new probes, so cards that hold them still pass. The new probes come before the partition tables, as the existing btrfs one does. This means a leftover RAID or ZFS signature beneath a newer partition table can cause a refusal, or be named instead of something inside a partition. I accept that for a check meant to err on the side of stopping, and `force` is the way past it.

Small targets need no special handling. A reader returns false when it cannot supply all the bytes, and each new probe treats that as no match. In the swap loop, a failed read also ends the search, since every later page size would lie further into the target. A tiny image file is therefore still judged by what it does contain.

The reasons people see are built from these names, and the format dialog shows them directly, so I phrase each as something a drive holds: `an APFS container`, `a member of a ZFS pool`. Code that asks about such a drive without forcing now gets a foreign file system verdict where it was allowed before. That is the purpose of the change, and no signature or return type moves.

Tests should give the reader a buffer for each format and expect its name: swap at 16 KiB and 64 KiB pages, a hibernation mark, LVM labels in sectors 0 to 3, a ZFS magic in a late slot and in swapped order, and UDF with both descriptor spacings. The negative cases matter as much: `H+` with the wrong version, `BEA01` followed directly by `TEA01`, a buffer of zeros, and a FAT boot sector with a RAID magic at 4096, each of which must still come back empty.

@@ -3,8 +3,9 @@
  * device not marked named that is not removable, a drive mounted directly or through another loop
  * device or a user-space file system, a drive that cannot be opened, and, unless forced, one whose
  * start holds a file system other than FAT or exFAT. Classify reads through a TargetReader
- * callback and checks magic values at fixed offsets. At the top level only, it then follows the
- * partitions of an MBR or GPT table, one level deep.
+ * callback and checks magic values at fixed offsets, or at a short, bounded run of offsets where a
+ * format has no single one (LVM, swap space, software RAID, UDF, ZFS). At the top level only, it
+ * then follows the partitions of an MBR or GPT table, one level deep.
  */
 #include "card/destructive_target.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The superblock of a Linux software RAID member starts with this, little-endian.
+constexpr uint32_t kRaidMagic = 0xA92B4EFC;
+
+// A ZFS uberblock starts with this 64-bit number, in the byte order of the machine that wrote it.
+constexpr uint64_t kZfsMagic = 0x00BAB10C;
+constexpr uint64_t kZfsMagicSwapped = 0x0CB1BA0000000000;
+// The ring of uberblocks in the first ZFS label. The slot size varies between pools, but every slot
+// starts on a multiple of 1 KiB.
+constexpr uint64_t kZfsRingStart = 128 * 1024;
+constexpr size_t kZfsRingBytes = 128 * 1024;
+constexpr size_t kZfsSlotBytes = 1024;
+
+// The volume descriptors of UDF: where they start, their size, and how many are looked at.
+constexpr uint64_t kDescriptorStart = 0x8000;
+constexpr uint64_t kDescriptorBytes = 2048;
+constexpr uint64_t kMaxDescriptors = 16;
+
 // The caller must keep at + text.size() inside the buffer; every call here stays within a 512-byte
 // sector.
 bool Has(const uint8_t* bytes, size_t at, std::string_view text) {
@@ -40,6 +58,13 @@
   // Texts over 16 bytes and short reads both count as no match.
   if (text.size() > sizeof bytes || !read(at, bytes, text.size())) return false;
   return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The volume header of HFS+ (version 4) or of its case-sensitive form HFSX (version 5). The two
+// letters alone would be weak evidence, so the big-endian version behind them has to fit.
+bool IsHfsPlusHeader(const uint8_t* s) {
+  const uint16_t version = LoadBE16(s + 2);
+  return (Has(s, 0, "H+") && version == 4) || (Has(s, 0, "HX") && version == 5);
 }
 
 // A FAT12/16/32 boot sector, the recorder volume's included ("KVFS ", "KVFAT").
@@ -48,6 +73,69 @@
   return Has(s, boot::kFat16Type, "FAT12") || Has(s, boot::kFat16Type, "FAT16") ||
          Has(s, boot::kFat32Type, "FAT32") || Has(s, boot::kFat32Type, "KVFS ") ||
          Has(s, boot::kFat32Type, "KVFAT");
+}
+
+// LVM may write its label to any of the first four sectors; the second is only the default.
+bool IsLvmVolume(const TargetReader& read, uint64_t base) {
+  for (uint64_t sector = 0; sector < 4; ++sector) {
+    if (HasAt(read, base + sector * kSectorSize, "LABELONE")) return true;
+  }
+  return false;
+}
+
+// Swap space has its signature in the last ten bytes of its first page, so the offset depends on
+// the page size of the machine that made it: 4 KiB to 64 KiB.
+bool IsSwapSpace(const TargetReader& read, uint64_t base) {
+  for (uint64_t page = 4096; page <= 65536; page *= 2) {
+    char bytes[10];
+    // Larger pages lie further in, so they cannot be read either.
+    if (!read(base + page - sizeof bytes, bytes, sizeof bytes)) return false;
+    const std::string_view mark(bytes, sizeof bytes);
+    if (mark == "SWAPSPACE2" || mark == "SWAP-SPACE") return true;
+    // A hibernated system replaces the signature with its own mark until it resumes.
+    if (mark.starts_with("S1SUSPEND") || mark.starts_with("S2SUSPEND") ||
+        mark.starts_with("ULSUSPEND"))
+      return true;
+  }
+  return false;
+}
+
+// A software RAID member with its superblock at the start (format 1.1) or 4 KiB in (format 1.2).
+bool IsRaidMember(const TargetReader& read, uint64_t base) {
+  for (const uint64_t at : {base, base + 4096}) {
+    uint8_t head[8];
+    if (!read(at, head, sizeof head)) continue;
+    // The major version follows the magic and is 1 in both formats.
+    if (LoadLE32(head) == kRaidMagic && LoadLE32(head + 4) == 1) return true;
+  }
+  return false;
+}
+
+// A UDF volume opens its descriptors with BEA01, names itself with NSR02 or NSR03 and closes them
+// with TEA01.
+bool IsUdfVolume(const TargetReader& read, uint64_t base) {
+  // The name of a descriptor follows its type byte.
+  const uint64_t first = base + kDescriptorStart + 1;
+  if (!HasAt(read, first, "BEA01")) return false;
+  // Media with 4096-byte sectors use every second slot; the slots between match nothing and are
+  // passed over.
+  for (uint64_t i = 1; i < kMaxDescriptors; ++i) {
+    const uint64_t at = first + i * kDescriptorBytes;
+    if (HasAt(read, at, "NSR02") || HasAt(read, at, "NSR03")) return true;
+    if (HasAt(read, at, "TEA01")) return false;
+  }
+  return false;
+}
+
+// A device of a ZFS pool: any slot of the ring may hold the uberblock, so all are looked at.
+bool IsZfsMember(const TargetReader& read, uint64_t base) {
+  std::vector<uint8_t> ring(kZfsRingBytes);
+  if (!read(base + kZfsRingStart, ring.data(), ring.size())) return false;
+  for (size_t at = 0; at < ring.size(); at += kZfsSlotBytes) {
+    const uint64_t magic = LoadLE64(&ring[at]);
+    if (magic == kZfsMagic || magic == kZfsMagicSwapped) return true;
+  }
+  return false;
 }
 
 std::string Classify(const TargetReader& read, uint64_t base, bool look_into_partitions);
@@ -110,17 +198,28 @@
   if (Has(s0, 3, "EXFAT   ") || IsFatBootSector(s0)) return {};
   uint8_t s1[kSectorSize];
   const bool have_s1 = read(base + kSectorSize, s1, sizeof s1);
-  if (have_s1 && Has(s1, 0, "LABELONE")) return "an LVM physical volume";
+  if (IsLvmVolume(read, base)) return "an LVM physical volume";
+  // The magic of an APFS container sits behind a 32-byte object header.
+  if (Has(s0, 32, "NXSB")) return "an APFS container";
   uint8_t s2[kSectorSize];
   if (read(base + 1024, s2, sizeof s2)) {
     // The ext superblock starts 1024 bytes in, and its magic sits 56 bytes into it.
     if (LoadLE16(s2 + 56) == 0xEF53) return "an ext2/3/4 file system";
     if (LoadLE32(s2) == 0xF2F52010) return "an F2FS file system";
-  }
-  if (HasAt(read, base + 4096 - 10, "SWAPSPACE2") || HasAt(read, base + 4096 - 10, "SWAP-SPACE"))
-    return "swap space";
+    if (LoadLE32(s2) == 0xE0F5E1E2) return "an EROFS file system";
+    if (IsHfsPlusHeader(s2)) return "an HFS+ file system";
+  }
+  if (IsSwapSpace(read, base)) return "swap space";
+  if (IsRaidMember(read, base)) return "a member of a software RAID array";
+  // A disc that carries both ISO 9660 and UDF is reported as ISO 9660.
   if (HasAt(read, base + 0x8001, "CD001")) return "an ISO 9660 file system";
+  if (IsUdfVolume(read, base)) return "a UDF file system";
+  if (HasAt(read, base + 0x8000, "JFS1")) return "a JFS file system";
   if (HasAt(read, base + 0x10040, "_BHRfS_M")) return "a btrfs file system";
+  // The letters after this prefix only tell the ReiserFS revisions apart.
+  if (HasAt(read, base + 0x10034, "ReIsEr")) return "a ReiserFS file system";
+  // Last, because it reads the most.
+  if (IsZfsMember(read, base)) return "a member of a ZFS pool";
   // Partition tables are followed only at the top level and only behind a 55 AA signature.
   if (!look_into_partitions || !HasBootSignature(s0)) return {};
   if (have_s1 && Has(s1, 0, "EFI PART")) return GptPartitions(read, s1);
